When the other side of a channel closes its end while messages from us are still unread in its queue, `Receive` can report that nothing is left, even though messages which that side sent before closing are waiting for us. A media process that sends its final status and exits with an unread command therefore loses that status, and the caller sees only that the process is gone. `Receive` should hand out what was sent before the close, descriptors included, and report the end afterwards. Sends should behave as they do now.

`Receive` calls `recvmsg` in a loop that repeats only when the call fails with `EINTR`. Any other failure leaves `got` at -1. The test for `whole` needs `got > 0`, so the call yields no message, exactly as it does when `recvmsg` returns 0 for a closed peer. The code thus assumes that a negative result other than an interruption means that there is nothing more to read.

That assumption does not hold for `ECONNRESET` on a Unix socket. When a peer closes its end while its own receive queue still holds messages, Linux stores `ECONNRESET` as a pending error on our socket. The next call on our socket reports the pending error and clears it, and the kernel checks for that error before it looks at our receive queue. Messages that the peer sent earlier are still in our queue at that moment, and a second `recvmsg` would return them. The present loop never makes that second call.

Take a kiosk end that has sent "pause", and a media process that sends "error decoder" and exits without reading "pause". The kiosk's next `recvmsg` returns -1 with `ECONNRESET`, so `got` is -1, `whole` is false and the caller gets nothing. The text "error decoder" sits unread in the queue. With the new behaviour the first `recvmsg` still fails with `ECONNRESET`, the second returns 13 bytes, and the caller gets the verb "error" with the rest "decoder". The `Receive` after that gets 0 from `recvmsg` and reports the end.

If the same peer exits without having sent anything, the visible result does not change. The present code stops at -1 and rejects it. The new code sees -1, asks again and gets 0, which also fails `got > 0`. The caller is told about the end in both cases, and the only cost is one extra system call. That call does not wait, because the peer's close has already shut our socket down for reading by the time the error is pending.

This matters because of how the callers use the result. Both the media process and the kiosk side test the optional that `Receive` returns, and a caller that gets nothing probably treats the conversation as over and does not ask again. So I cannot rely on callers to call `Receive` a second time. The header also describes an empty result as meaning that the other side is gone or that what came is not a message, which gives a caller no hint that more may be waiting. The distinction has to be made where `errno` is still available.

I put the retry in a small helper, `TakePacket`, which wraps `recvmsg` and returns its result. Adding `ECONNRESET` to the present `while` condition would be shorter, but that condition would then repeat without a limit on an error which is expected only once. A peer can close only once, so one retry is enough. The helper remembers that it has seen a reset, and if a second one ever appears within the same call, it returns the failure. `EINTR` keeps its unlimited retry, and an interruption between the reset and the next attempt does not use up the single retry.

I considered checking the socket with `poll` or reading `SO_ERROR` before each receive. Reading `SO_ERROR` would clear the pending error, but it would add a system call to every message, and the peer could still close between that check and `recvmsg`. Reacting to the error itself has no such gap and costs nothing in the normal case. Changing the result type so that callers could tell a reset from an end would touch the header and the callers, for a distinction they do not need.

The same `msghdr` can be used again for the second attempt. A failed `recvmsg` on Linux does not write the header back, so `msg_controllen` and the buffers are still as `Receive` prepared them, and the present `EINTR` loop already depends on this. The zeroed control buffer also keeps its purpose: if the helper finally returns a failure, the descriptor loop finds a header that is not `SCM_RIGHTS` and skips it. If the second attempt succeeds with a descriptor, that same loop picks it up as it would after a first attempt.

`Deliver` needs no change in behaviour. A send may be the call that meets the pending `ECONNRESET`, and since the peer really is gone, `Broken` is the right answer there. The error is then cleared, so a later `Receive` goes straight to the queue. I do want the comment beside `sendmsg` to say that a broken send does not mean that the incoming queue is empty, because that is easy to assume.

The comment above `whole` also needs more precision. A result of 0 from a closed peer comes only after its waiting messages have been taken, and with the reset handled, `Receive` can depend on that. The checks for size and truncation stay as they are, so a message that is too long is still rejected, whether its sender is alive or not.

A test should make a pair with `MakeSocketPair`, wrap both ends in a `Channel`, send "pause" from the first and "error decoder" from the second, and destroy the second without receiving on it. The first should then receive "error" with "decoder", and nothing on the following call. The unread "pause" is essential, because without it no reset is stored and the present code passes too. Further cases worth having are two waiting messages that arrive in order, a final message with a descriptor beside it, and a failed send on the first end before it receives.

@@ -2,7 +2,8 @@
  * Sends and receives short text messages, each with an optional descriptor, over a packet socket.
  * The socket keeps message boundaries, so one sendmsg matches one recvmsg and no length is sent.
  * Deliver joins verb and rest with a blank, and Receive splits them at the first one. Sends share
- * a mutex; receives take no lock.
+ * a mutex; receives take no lock. When the other side closes its end, Receive still hands out the
+ * messages it sent before that, and reports the end after the last of them.
  */
 #include "platform/gtk/media/channel.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace nilo::media {
+
+namespace {
+
+// Takes the next message off the socket with recvmsg, waiting for one, and returns its result.
+//
+// A peer that closes its end with messages still unread in its own queue leaves ECONNRESET pending
+// on our socket. The next call on the socket, a send or a receive, reports that error and clears
+// it, even while messages the peer sent earlier wait in our queue. So the first ECONNRESET only
+// means that we have to ask again: recvmsg then gives the oldest waiting message, or 0 if there is
+// none. A peer closes only once, so a second ECONNRESET is returned as a failure.
+ssize_t TakePacket(int socket, msghdr& message) {
+    bool resetSeen = false;
+    for (;;) {
+        // A failed recvmsg leaves the msghdr as it was, so it can be used again as it stands.
+        const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != ECONNRESET || resetSeen) return got;
+        resetSeen = true;
+    }
+}
+
+}  // namespace
 
 Channel::Channel(int socket, bool nonBlockingSends) : m_socket(socket), m_nonBlocking(nonBlockingSends) {}
 
@@ -43,7 +67,8 @@
     ssize_t sent;
     do {
         // With MSG_NOSIGNAL a closed peer shows up as an error, here Broken, instead of a SIGPIPE
-        // that would end the process.
+        // that would end the process. Broken concerns this direction only: messages that the peer
+        // sent before it closed may still wait for Receive.
         sent = ::sendmsg(m_socket, &message, MSG_NOSIGNAL | (m_nonBlocking ? MSG_DONTWAIT : 0));
     } while (sent < 0 && errno == EINTR);
     if (sent == ssize_t(text.size())) return Delivery::Sent;
@@ -57,14 +82,11 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // Zeroed, so that after a failed recvmsg the loop below finds no descriptor in it.
+    // Zeroed, so that when TakePacket fails the loop below finds no descriptor in it.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-        got = ::recvmsg(m_socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = TakePacket(m_socket, message);
     Message received;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -79,7 +101,8 @@
         }
     }
     // Tested only after the descriptors are collected, so that a rejected message's descriptor can
-    // be closed and does not leak. A closed peer gives 0, and so would an empty message.
+    // be closed and does not leak. A closed peer gives 0, but only once the messages it sent before
+    // closing have all been taken. An empty message would give 0 as well.
     const bool whole = got > 0 && size_t(got) <= kLongestMessage && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
     if (!whole) {
         if (received.fd >= 0) ::close(received.fd);
